The chat rig cannot show where a link in a conversation leads. When the session asks to browse to an album or a file, to open a web address or to show a message, the rig discards the request, so a test driver cannot check any of it. Please add two commands. "chatlinks" with a peer lists the numbered link targets of that conversation. "chatopen" with a peer and a link number follows that link and answers with what the session asked the program to open or show. A number that names no link, and a link that leads to nothing, should each answer with an error.

The conversation class is the session's host, and four of its host functions have empty bodies: ShowMessage, BrowseToAlbum, BrowseToFile and OpenWebAddress. These are the calls through which the session tells the program to open something or to show the user a message. Because the bodies are empty and their parameters are unnamed, the arguments are lost as soon as a call arrives. The rig therefore accepts a followed link without leaving any evidence of it.

The session already offers what is needed on its side. LinkTargets returns a map from key to ChatLinkTarget, and ActivateLinkTarget takes such a key. A target is a file, an album or a web address, with a guid, a containerGuid that may be empty, and a url for the web case. What is missing is a command that reaches these two functions, and a host that remembers what it was asked.

Take a conversation with one link, key 1, whose target is the file F1 in the album A1. If the session follows it today, it probably calls BrowseToFile with F1 and A1, and the empty body drops both values. With the change, "chatlinks P" answers "ok 1 file F1 A1". If the session makes that call, "chatopen P 1" answers "ok file F1 A1". The part after the key is the same text in both answers, so a driver can compare them directly.

To guarantee that match, I want a single function, TargetText, that writes a target as text. The listing passes it the session's own targets, while the browse and web functions build a ChatLinkTarget from their arguments and pass that. Two separate formats would be shorter at first, but they could drift apart, and a driver would then see a difference that has nothing to do with the session. For a file whose containerGuid is empty, the text ends after the file's guid, so no trailing space appears.

The host functions could emit an event instead of storing text, since the client has Emit for that purpose. I prefer the command's own answer. Following a link is something the driver asks for, so the result belongs in the reply to that request, and a driver then has no extra line to wait for. It also leaves the event stream free of new lines that a driver does not expect.

Storing the text needs one string in the conversation, m_opened. Its position matters, because the session receives the conversation as its host and could call back while it is being constructed. Members are initialized in declaration order, so m_opened has to come before m_session, just as m_owner and m_peerId do. If it came after, an early ShowMessage would append to a string that does not exist yet.

OpenLink clears m_opened before it activates the link and takes the text out afterwards. The host functions can be called at other times too, and a message noted earlier must not appear in the answer for a link. If one activation makes several requests, Opened puts each on its own line. The answer then goes through PeerClient::Escape, which writes line breaks as escapes, so the command still answers with one line. This relies on the session calling the host before ActivateLinkTarget returns, which is probably so because the session runs on one thread, but it still has to be checked.

ShowMessage is recorded as well, as "message" followed by the string number. The session may decide to tell the user something instead of opening the target, and a driver should be able to distinguish that from silence. If the session asks for nothing, m_opened stays empty and the command answers "error nothing opened". An "ok" with no text after it would be easy to overlook in a test.

The link number arrives as a word of the command line. Converting it with std::stoi would throw on a word such as "abc" and would accept "1x" as 1. Comparing the word with std::to_string of each key in LinkTargets avoids both problems. With key 1 as the sole link, "1" finds it, while "2", "abc" and "01" all answer "error no link". The number of links in a test conversation is small, so a linear search is fine. The loop returns directly after the activation, so it does not go on iterating if the session changes its map.

The neighbouring registrations pass member functions of PeerChat to the command wrapper. Two more member functions would have to be declared in the class, which other code includes, and these commands do not justify that. I register them as lambdas in Attach and keep the real work in the conversation, which is defined here. Each lambda has to call RunPosted itself before it looks at its arguments, so that an invitation from a peer that is still queued is in the history when its links are listed.

The names need some care, because AddCommand replaces a command that already has the same name. "chatlinks" and "chatopen" say that they concern chat, and a clash is unlikely, but the other kinds of peer traffic that join the client should still be checked for these two names. A wrong number of words answers "error usage", and a conversation without links gives "ok" with an empty list. The comment at the top of the source should mention both commands, since it explains how the rig stands in for a window.

A test should have one member send an album invitation and a file invitation, wait until each is shown, and then list the links on the receiving side. It should follow each listed number and check that the answer equals the listed text after the number. It should also pin "error no link" for a number that is not listed and for a word that is not a number. Finally, it should follow two links in succession and check that the second answer contains nothing from the first.

@@ -5,7 +5,8 @@
  * go out through the client's core. Replies and peers' requests travel the other way: ReplyHandler
  * and RequestHost put closures on one locked queue and emit an event, and the next command runs
  * the queue before its own work. Attach has to run before any of this works, as it registers the
- * commands and the responder.
+ * commands and the responder. No window opens for a link of the history either: "chatlinks" lists
+ * the links, and "chatopen" follows one and answers with what the session asked the program for.
  */
 #include "tests/ui/people/rig/PeerChat.h"
 
@@ -67,6 +68,19 @@
     return {bytes, bytes + size};
 }
 
+// One line for where a link leads: "album A", "file F A" or "web U". The list of links and the
+// answer for a followed one both use it, so a driver can compare the two as text.
+std::string TargetText(const ChatLinkTarget& target)
+{
+    if (target.kind == ChatLinkTarget::Web)
+        return "web " + target.url;
+    if (target.kind == ChatLinkTarget::Album)
+        return "album " + target.guid;
+    // The album that holds a file may be missing, and the line then ends with the file.
+    const std::string text = "file " + target.guid;
+    return target.containerGuid.empty() ? text : text + " " + target.containerGuid;
+}
+
 // Decides which requests the chat responder takes over. A message without a request part is not
 // chat, and one that carries a text, an invitation or a typing notice is.
 bool IsChat(const ccm::message& request)
@@ -93,6 +107,29 @@
 
     CChatSession& Session() { return m_session; }
 
+    // The link targets of the history, one a line, each after the key that OpenLink takes.
+    std::string Links() const
+    {
+        std::string lines;
+        for (const auto& [key, target] : m_session.LinkTargets())
+            lines += (lines.empty() ? "" : "\n") + std::to_string(key) + " " + TargetText(target);
+        return lines;
+    }
+    // Follows the link with this key and gives back what the session asked for meanwhile, which
+    // may be nothing. Without a value there is no such link; a word that is no number names none.
+    std::optional<std::string> OpenLink(const std::string& word)
+    {
+        for (const auto& entry : m_session.LinkTargets()) {
+            if (std::to_string(entry.first) != word)
+                continue;
+            // Whatever was noted before does not belong to this link.
+            m_opened.clear();
+            m_session.ActivateLinkTarget(entry.first);
+            return std::exchange(m_opened, {});
+        }
+        return std::nullopt;
+    }
+
     // IChatSessionHost
     bool IsSignedIn() override { return true; }
     // The name comes from the first four characters of the id: a peer "C0DE0000..." is called
@@ -119,10 +156,20 @@
         request->Set(std::make_unique<ccm::SendChatInvite>(invite));
         Send(std::move(request), true);
     }
-    void ShowMessage(unsigned) override {}
-    void BrowseToAlbum(const std::string&) override {}
-    void BrowseToFile(const std::string&, const std::string&) override {}
-    void OpenWebAddress(const std::string&) override {}
+    // Nothing opens here; these four only note the request for OpenLink.
+    void ShowMessage(unsigned stringId) override { Opened("message " + std::to_string(stringId)); }
+    void BrowseToAlbum(const std::string& albumGuid) override
+    {
+        Opened(TargetText({ChatLinkTarget::Album, albumGuid, {}, {}}));
+    }
+    void BrowseToFile(const std::string& fileGuid, const std::string& albumGuid) override
+    {
+        Opened(TargetText({ChatLinkTarget::File, fileGuid, albumGuid, {}}));
+    }
+    void OpenWebAddress(const std::string& address) override
+    {
+        Opened(TargetText({ChatLinkTarget::Web, {}, {}, address}));
+    }
     // Cuts at the last dot, so "Trip.jpg" becomes "Trip" and "a.b.jpg" becomes "a.b". Without a
     // dot, rfind gives npos and the name stays whole.
     std::string DisplayFileName(const std::string& name) override { return name.substr(0, name.rfind('.')); }
@@ -144,9 +191,13 @@
 
 private:
     void Send(std::unique_ptr<ccm::request> request, bool withReply);
+    // Adds one request of the session, on a line of its own.
+    void Opened(const std::string& line) { m_opened += (m_opened.empty() ? "" : "\n") + line; }
 
     PeerChat& m_owner;
     const std::string m_peerId;
+    // Before the session, which may call the host while it is being built.
+    std::string m_opened;
     CChatSession m_session;
 };
 
@@ -303,6 +354,23 @@
     m_client.AddCommand("presence", command(&PeerChat::Presence));
     m_client.AddCommand("viewed", command(&PeerChat::Viewed));
     m_client.AddCommand("sendfile", command(&PeerChat::SendFile));
+    // The link commands run the queued work first as well, so that an invitation which has just
+    // arrived is among the links.
+    m_client.AddCommand("chatlinks", [this](const std::vector<std::string>& args) -> std::string {
+        RunPosted();
+        if (args.size() != 1)
+            return "error usage";
+        return "ok " + PeerClient::Escape(With(args[0]).Links());
+    });
+    m_client.AddCommand("chatopen", [this](const std::vector<std::string>& args) -> std::string {
+        RunPosted();
+        if (args.size() != 2)
+            return "error usage";
+        const std::optional<std::string> opened = With(args[0]).OpenLink(args[1]);
+        if (!opened)
+            return "error no link";
+        return opened->empty() ? "error nothing opened" : "ok " + PeerClient::Escape(*opened);
+    });
     // The responder set earlier is kept and still gets the requests that are not chat. If there
     // was none, such a request is answered with false.
     PeerClient::Responder others = m_client.GetResponder();
